In the web shell, let go of held input when the browser stops reporting it. Today a key or mouse button that is down when the window loses focus stays held for the game if its release goes elsewhere, and a hidden tab can leave fingers down as well. Losing focus should release held keys and cancel a mouse drag; hiding the tab should also cancel touches, which then stay ended until the finger lands again. A new press should first clear a stale one. Fingers should be numbered 1 to n, whatever identifiers the browser uses.

The event callbacks in WebEvents are stateless translators, apart from mouseHeld_. A keydown becomes injectKey(key, true), a keyup becomes injectKey(key, false), and each changed touch point becomes one injectTouch call. Input keeps a key or finger as held until it is told otherwise. The shell therefore depends on the browser delivering a matching release for every press.

The browser does not promise that. The keydown and keyup listeners sit on the window, so a key that goes up while another window has the focus produces no keyup here. When the player holds an arrow key, switches to another window and lets go, keyHeld probably stays true until the same key is pressed and released again. The mouse has the same weakness: if the mouseup is lost, mouseHeld_ stays true and every later mousemove is injected as a drag with no button down.

Hiding the tab is the other case. The visibility callback only passes the flag to setHidden, and nothing there speaks to Input. Touches that were down when the tab went away remain down in the engine unless the browser happens to send a touchcancel, and I do not want correct behaviour to rest on that.

Finger numbers are part of the same bookkeeping. The present code uses 1 + (t.identifier & 0xffff), and its comment says that identifiers are small and reused. That holds only for browsers that choose to behave so; the web platform requires identifiers to be distinct among current touches, not small. The shell's header promises fingers as touches 1..n, so the number should come from the shell. Once the shell records which fingers are down, choosing the lowest free number costs almost nothing.

The shell therefore needs a record of what it has pressed: which keys, which fingers with their last positions, and the last mouse position. Positions matter because injectTouch takes one even for Cancelled, and a blur or visibility event carries none. Using the last known position means that a cancelled drag does not jump to a corner of the screen.

The obvious home for this record is a set of WebShell members, but that means changing the class declaration, which other code includes, for something that is internal to the event translation. A file-level variable would work for one shell but would outlive the world it describes. World::service creates any WorldService that can be constructed from a World&, so a small service local to this file is created on first use and is destroyed with the world that it feeds. I call it HeldInput, and it overrides none of the frame hooks.

I also consider making Input itself forget everything through some reset call. Input offers none, and its inject functions are already the agreed entry for backends. Sending ordinary releases and Cancelled phases through them means that the game sees events it already has to understand, in the normal queue order.

Blur and hiding should not do quite the same thing. On blur I release keys and cancel the mouse, but I leave fingers alone, because touch events go on being delivered to the element where the touch started, whichever window has the keyboard focus. When the tab is hidden I cancel the fingers too. That has to happen before setHidden, so that everything is queued by the time the frames stop; the first frame after the return then starts working through those events. If the browser sends both blur and visibilitychange, the second one finds no key or mouse drag still held and injects nothing for them.

For the mouse I choose Cancelled rather than Ended. An Ended at the last position would look like a deliberate drop or click, and the player has only switched windows. The cancelMouse helper clears mouseHeld_ as well, so a late mouseup fails the existing check and is ignored, and later movement no longer drags. A mousedown that arrives while mouseHeld_ is still set also runs cancelMouse first, so Input never gets two Began phases in a row for finger 0.

A stale finger needs similar treatment on the next touchstart. The touch list contains unchanged points as well, which is why the loop skips entries without isChanged. A finger that really is still down must therefore appear in a touchstart's list as an unchanged entry. Any recorded finger that does not is cancelled before the new ones are pressed. This also covers a browser that reuses the identifier of a finger whose end was lost, because that entry is marked as changed. I limit the check to touchstart, since that is the moment when a stale finger would turn a single touch into an apparent two-finger gesture.

Once a finger has been cancelled by hiding the tab, the browser may still send moves or an end for its identifier. HeldInput looks the identifier up, finds nothing and drops the event, so the game does not see a Moved or Ended for a touch that is already over. The finger counts again when it lands again. Keys behave much the same way: repeats are still skipped, so a key that stays physically down after a blur is not pressed again by its auto-repeat, and a late keyup injects a harmless second release.

Take a touch with identifier 1234567. Under the present lines the mask leaves 54919, so the engine sees finger 54920. Under the new lines it becomes finger 1, and a second touch landing beside it becomes finger 2. If the first one lifts and a third lands, the third takes number 1 again. With identifiers 0 and 1 landing in that order, both versions give fingers 1 and 2. Reusing a number soon after its release is nothing new for Input, which spreads events that arrive together over consecutive frames.

For the keyboard, take ArrowLeft going down, then a window blur, then a keyup that never reaches the page. At present the only call is injectKey(Key::Left, true). Afterwards the blur adds injectKey(Key::Left, false), and a fresh ArrowLeft keydown on return is a new press. The back button's synthetic Escape passes through the same key callback as a keydown and a keyup together, so it leaves nothing recorded as held.

A browser check should pin down four things. A blur with a key and the mouse button down must produce one key release and one Cancelled touch for finger 0 at its last position, and a mousemove after that must inject nothing. Hiding the tab with two fingers down must cancel both, and later moves with those identifiers must be ignored. A touchstart whose list lacks a recorded finger must cancel that finger before the new Began. Large identifiers must come out as fingers 1 and 2. An ordinary tap, drag and key press should stay as they are, including userGesture still running on mouse down, mouse up and keydown so that the audio starts as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -31,6 +32,80 @@
 private:
     std::string canvas_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
+};
+
+// What the browser last reported as held down: keys, fingers and where the mouse drags. The page
+// is not always told when they are let go (the window lost the focus, the tab was hidden), so the
+// shell then lets go of them itself. A service, so that it goes with the world whose input it feeds.
+class HeldInput final : public WorldService {
+public:
+    explicit HeldInput(World& world) : world_(world) {}
+
+    void setKey(Key key, bool down) {
+        keys_[static_cast<int>(key)] = down;
+        world_.service<Input>().injectKey(key, down);
+    }
+    void releaseKeys() {
+        for (int i = 0; i < kKeyCount; ++i)
+            if (keys_[i]) setKey(static_cast<Key>(i), false);
+    }
+
+    void mouse(TouchPhase phase, Vec2 position) {
+        mousePosition_ = position;
+        inject(kMouseFinger, phase, position);
+    }
+    void cancelMouse() { inject(kMouseFinger, TouchPhase::Cancelled, mousePosition_); }
+
+    // The finger gets the lowest free number from 1 up: the browser's touch identifiers are only
+    // distinct, not small.
+    void pressFinger(int identifier, Vec2 position) {
+        int fingerId = kMouseFinger + 1;
+        while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.fingerId == fingerId; })) ++fingerId;
+        fingers_.push_back({identifier, fingerId, position});
+        inject(fingerId, TouchPhase::Began, position);
+    }
+    // Moves and lifts of a finger that was already cancelled are ignored until it lands again.
+    void moveFinger(int identifier, Vec2 position) {
+        for (Finger& f : fingers_) {
+            if (f.identifier != identifier) continue;
+            f.position = position;
+            inject(f.fingerId, TouchPhase::Moved, position);
+        }
+    }
+    void liftFinger(int identifier, TouchPhase phase, Vec2 position) {
+        const auto f = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& held) { return held.identifier == identifier; });
+        if (f == fingers_.end()) return;
+        inject(f->fingerId, phase, position);
+        fingers_.erase(f);
+    }
+    // Cancels, where they were last seen, the fingers whose identifier `gone` accepts.
+    template <class Gone>
+    void cancelFingers(Gone gone) {
+        for (size_t i = 0; i < fingers_.size();) {
+            if (!gone(fingers_[i].identifier)) {
+                ++i;
+                continue;
+            }
+            inject(fingers_[i].fingerId, TouchPhase::Cancelled, fingers_[i].position);
+            fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+private:
+    static constexpr int kMouseFinger = 0;
+    static constexpr int kKeyCount = static_cast<int>(Key::Count);
+    struct Finger {
+        int identifier;  // the browser's
+        int fingerId;    // the engine's
+        Vec2 position;
+    };
+
+    void inject(int fingerId, TouchPhase phase, Vec2 position) { world_.service<Input>().injectTouch(fingerId, phase, position); }
+
+    World& world_;
+    bool keys_[kKeyCount] = {};
+    std::vector<Finger> fingers_;
+    Vec2 mousePosition_;
 };
 
 bool keyOf(const char* name, Key& key) {
@@ -80,40 +155,58 @@
 
     static EM_BOOL touch(int type, const EmscriptenTouchEvent* e, void* data) {
         WebShell& shell = *static_cast<WebShell*>(data);
-        Input& input = shell.world_->service<Input>();
-        const TouchPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART ? TouchPhase::Began
-                                 : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? TouchPhase::Moved
-                                 : type == EMSCRIPTEN_EVENT_TOUCHEND  ? TouchPhase::Ended
-                                                                      : TouchPhase::Cancelled;
+        HeldInput& held = shell.world_->service<HeldInput>();
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            // The fingers that were down before are listed too, unchanged; one that is not has
+            // been lifted without the page being told.
+            held.cancelFingers([e](int identifier) {
+                return std::none_of(e->touches, e->touches + e->numTouches, [identifier](const EmscriptenTouchPoint& t) {
+                    return !t.isChanged && static_cast<int>(t.identifier) == identifier;
+                });
+            });
+        }
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
-            // Touch identifiers are small and reused; finger 0 is the mouse.
-            const int finger = 1 + static_cast<int>(t.identifier & 0xffff);
-            input.injectTouch(finger, phase, toScreen(shell, t.targetX, t.targetY));
+            const int identifier = static_cast<int>(t.identifier);
+            const Vec2 position = toScreen(shell, t.targetX, t.targetY);
+            switch (type) {
+                case EMSCRIPTEN_EVENT_TOUCHSTART: held.pressFinger(identifier, position); break;
+                case EMSCRIPTEN_EVENT_TOUCHMOVE: held.moveFinger(identifier, position); break;
+                case EMSCRIPTEN_EVENT_TOUCHEND: held.liftFinger(identifier, TouchPhase::Ended, position); break;
+                default: held.liftFinger(identifier, TouchPhase::Cancelled, position); break;
+            }
         }
         if (type == EMSCRIPTEN_EVENT_TOUCHEND) shell.userGesture();
         return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
     }
 
+    // Ends a drag whose release the page may never see; should it still come, it is ignored.
+    static void cancelMouse(WebShell& shell) {
+        if (!shell.mouseHeld_) return;
+        shell.mouseHeld_ = false;
+        shell.world_->service<HeldInput>().cancelMouse();
+    }
+
     static EM_BOOL mouse(int type, const EmscriptenMouseEvent* e, void* data) {
         WebShell& shell = *static_cast<WebShell*>(data);
-        Input& input = shell.world_->service<Input>();
+        HeldInput& held = shell.world_->service<HeldInput>();
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
                 if (e->button != 0) return EM_FALSE;
-                input.injectTouch(0, TouchPhase::Began, toScreen(shell, e->targetX, e->targetY));
+                cancelMouse(shell);  // still held here: the last release was missed
+                held.mouse(TouchPhase::Began, toScreen(shell, e->targetX, e->targetY));
                 shell.mouseHeld_ = true;
                 shell.userGesture();
                 return EM_TRUE;
             case EMSCRIPTEN_EVENT_MOUSEMOVE:
                 if (!shell.mouseHeld_) return EM_FALSE;
-                input.injectTouch(0, TouchPhase::Moved, clientToScreen(shell, e->clientX, e->clientY));
+                held.mouse(TouchPhase::Moved, clientToScreen(shell, e->clientX, e->clientY));
                 return EM_FALSE;
             case EMSCRIPTEN_EVENT_MOUSEUP:
                 if (e->button != 0 || !shell.mouseHeld_) return EM_FALSE;
                 shell.mouseHeld_ = false;
-                input.injectTouch(0, TouchPhase::Ended, clientToScreen(shell, e->clientX, e->clientY));
+                held.mouse(TouchPhase::Ended, clientToScreen(shell, e->clientX, e->clientY));
                 shell.userGesture();
                 return EM_FALSE;
             default: return EM_FALSE;
@@ -136,12 +229,29 @@
         if (type == EMSCRIPTEN_EVENT_KEYDOWN) shell.userGesture();
         Key key;
         if (!keyOf(e->key, key)) return EM_FALSE;
-        if (!e->repeat) shell.world_->service<Input>().injectKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        if (!e->repeat) shell.world_->service<HeldInput>().setKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
         return EM_TRUE;
     }
 
+    // Another window has the focus and gets the releases. Fingers stay: their events keep coming
+    // to the canvas they landed on.
+    static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* data) {
+        WebShell& shell = *static_cast<WebShell*>(data);
+        shell.world_->service<HeldInput>().releaseKeys();
+        cancelMouse(shell);
+        return EM_FALSE;
+    }
+
     static EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
-        static_cast<WebShell*>(data)->setHidden(e->hidden != 0);
+        WebShell& shell = *static_cast<WebShell*>(data);
+        if (e->hidden) {
+            // Queued before the frames stop; the game sees it from the first frame after the return.
+            HeldInput& held = shell.world_->service<HeldInput>();
+            held.releaseKeys();
+            held.cancelFingers([](int) { return true; });
+            cancelMouse(shell);
+        }
+        shell.setHidden(e->hidden != 0);
         return EM_FALSE;
     }
 
@@ -189,6 +299,7 @@
     emscripten_set_wheel_callback(canvas, this, EM_FALSE, &WebEvents::wheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebEvents::key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebEvents::key);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebEvents::blur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebEvents::visibility);
 
     // The browser's back button is the game's back key: one history entry of our own is kept on
